The test that starts the host against a silent Secret Service, with a store and three kept copies that do not open, should fail when those files wait for the service one after another. Today only the 30-second answer limit catches that, so several shorter waits still pass unnoticed.

The test seals one document under a generated key, places it as the store and as three copies kept aside, and times the host's first read against a service that never answers. The elapsed time is only printed. The sole limit is HostRun giving up after 30 seconds with "no answer", and the comment claims that waits adding up across the four files would fail there. That holds only when a single wait is longer than about 7.5 seconds. If one wait took 4 seconds, four in a row would take 16 seconds, the expected error text would still arrive, and the test would pass.

I want the limit to follow from the length of one wait. A fixed number of seconds would be simpler, but it would have to match the bus time-outs, and it would lose its meaning as soon as those were shortened. Instead the test measures the wait itself: a fresh protector from make_data_protector tries to open the same sealed bytes, and the time this takes becomes one_wait. The host's start must then stay below twice that value. With a 4-second wait the limit is 8 seconds, so a shared wait of roughly 4 seconds passes, while two waits in a row, and certainly four, fail.

The measurement uses a protector of its own, so any look-up result which that object keeps is not handed to the host. If a look-up makes several bus calls, one_wait probably includes all of them, and the comparison remains fair because the host goes through the same look-up. The attempt must also fail to open the bytes, since a protector that has the key would give a time that says nothing about waiting. I check that separately.

The existing check on the error text stays, because it still proves that an answer came and what it was. Its comment has to change, as the 30-second limit is not enough on its own. The printed line gains the single wait, so that both figures can be compared when the check fails. The cost is one more wait per run, and any time limit set on the whole test run still has to be checked against that.

@@ -466,6 +466,13 @@
     auto sealed = protect::seal(*elsewhere, std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
     ASSERT_TRUE(sealed);
     const std::string bytes(sealed->begin(), sealed->end());
+    // A single look-up by a protector of its own shows how long one wait for the service is, in
+    // seconds. The host's start is held against it below.
+    bool opened = true;
+    const double one_wait = milliseconds([&] {
+        opened = protect::make_data_protector(app_folder())->unprotect(*sealed).has_value();
+    }) / 1000.0;
+    EXPECT_FALSE(opened) << "the key must not be at hand";
     put_file(store_path(), bytes);
     // The names carry the prefix of copies kept aside, so the host finds three of them beside the
     // store.
@@ -475,12 +482,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     HostRun run;
-    // The expected text is also the time limit: HostRun gives up after 30 seconds with "no
-    // answer", so waits that add up across the four files would fail here.
+    // HostRun gives up after 30 seconds with "no answer". Several short waits would fit into that
+    // time, so the text alone does not show that the four files share one wait.
     EXPECT_EQ(outcome(run.read_for_import()), "error: invalid utf-8 sequence of 1 bytes from index 0");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A second wait in a row would already reach twice the length of one.
+    EXPECT_LT(seconds, 2 * one_wait) << "the store and its kept copies must share one wait";
     std::cout << "start with a silent Secret Service, a store and three kept copies that do not open: " << seconds
-              << " s until the first read is answered\n";
+              << " s until the first read is answered, one wait alone " << one_wait << " s\n";
 }
 
 TEST(KeyringWithoutDefault, AStartableServiceWithNoKeyringLeavesTheSaveToTheKeyFile) {
